A reply with status byte 9 is meant to be ignored, yet its payload overwrites the parts of a multi-part reply collected so far. Leftover bytes also reach completions that report NO_REPLY. Ignored replies should leave collected parts intact, and NO_REPLY should arrive with an empty payload.

In matchReply, a single-packet reply whose second byte matches the head's code is copied into head.reply before its status byte is looked at. Status 9 then becomes NOT_MATCHED, which the comment calls ignored, but by that point the payload of the ignored reply has already replaced whatever head.reply held. If the head is in the middle of a multi-part reply, the earlier parts are lost while head.partsLeft still counts down, so the sequence can end in SUCCESS with wrong bytes. The same leftovers, or simply an unfinished set of parts, also travel with the command when completeHead times it out or failAllPending ends it. Both hand the command to deliver with NO_REPLY and do not touch cmd.reply first.

Take a head with code 0xA0 that receives FF 01 0A, then 09 A0 55, then FF 00 0B. Today the second packet sets head.reply to 55, so the completion gets SUCCESS with 55 0B. When the status is checked before the copy, the completion gets 0A 0B. If the command times out after the first packet instead, the completion today gets NO_REPLY together with 0A; afterwards it gets NO_REPLY and an empty payload.

I read the status first and return early on NOT_MATCHED, so matchReply returns the same code as before for each packet. For the second half, clearing the payload inside deliver whenever the result is NO_REPLY looks tempting. However, retCodeFromByte passes status bytes through, so a sensor that really sends 7 would lose its payload there. I therefore clear it in the two places where the channel itself decides on NO_REPLY. The typed reply parsers give zero values for any result other than SUCCESS, so this difference matters to completions that read the raw payload.

Tests should pin the three-packet sequence above, a timeout after one part, and failAllPending after one part. A status 9 packet with a payload followed by a timeout should also give an empty payload. One more case should confirm that an ordinary error status with a matching code still delivers its payload.

@@ -207,6 +207,8 @@
         if (timedOut) {
             warn(fmt::format(fmt::runtime(textCmdTimeoutFormat()), cmd.code & 0xFFu, left));
             result = QV_RET_CODE::NO_REPLY;
+            // Parts of a reply that never became whole are not handed out.
+            cmd.reply.clear();
         }
         deliver(cmd, result);
     }
@@ -262,9 +264,12 @@
         return head.partsLeft == 0 ? QV_RET_CODE::SUCCESS : QV_RET_CODE::NOT_MATCHED;
     }
     if (reply[1] != (head.code & 0xFFu)) return QV_RET_CODE::NOT_MATCHED;
+    const QV_RET_CODE result = retCodeFromByte(reply[0]);
+    // A status byte of 9 reads as NOT_MATCHED and is ignored: the command
+    // waits on, and the parts assembled so far stay as they are.
+    if (result == QV_RET_CODE::NOT_MATCHED) return result;
     head.reply = reply.slice(2);
-    // A status byte of 9 reads as NOT_MATCHED and is ignored.
-    return retCodeFromByte(reply[0]);
+    return result;
 }
 
 void SensorCmds::failAllPending() {
@@ -273,8 +278,12 @@
         std::lock_guard lock(mutex);
         all.swap(commandQueue);
     }
-    for (auto& cmd : all)
-        if (cmd.owed) deliver(cmd, QV_RET_CODE::NO_REPLY);
+    for (auto& cmd : all) {
+        if (!cmd.owed) continue;
+        // As on a timeout: no parts of an unfinished reply.
+        cmd.reply.clear();
+        deliver(cmd, QV_RET_CODE::NO_REPLY);
+    }
 }
 
 }  // namespace sensor
